When the deep-sky file is missing or damaged, the deep-sky benchmarks abort without a word, although the reader has already said what is wrong. Whichever benchmark needs the file first, the run should instead end with an ordinary failure status and an error message naming the file and the reason. Then whoever runs them can fix the file without a debugger. Runs with a usable file should measure what they do today.

Two places turn the deep-sky file into a catalogue, and both treat an unusable file the same way. `DeepSky()` calls `ReadDeepSky` on `DeepSkyBytes()`, and the loop of the load benchmark calls `LoadDeepSkyFile`. Each passes a string `why`, checks for a null result and calls `std::abort()`. The reason is therefore in `why` at the moment the process dies, and it is thrown away. The file is an input that can be absent, truncated or out of date in a build tree, so this is a plausible state and not a programming error that deserves a core dump.

The two places also differ in what they can know. `LoadDeepSkyFile` takes the path and sets `why` for a file that is missing, unreadable, too large or damaged. `ReadDeepSky` only gets bytes, and for a missing file `DeepSkyBytes()` probably hands it an empty vector. Printing `why` in both places as they stand could then blame the contents of a file that does not exist. So I put the load, the null check and the message into one function, `LoadDeepSkyOrExit()`, built on `LoadDeepSkyFile`, and let both places call it. `DeepSky()` keeps its function-local static, so its catalogue is still read once and shared.

I considered marking each benchmark as skipped with an error, which the benchmark library supports. That would need a check in each benchmark that uses the catalogue, and the process would probably still finish with a success status, which a script could mistake for a good run. Checking up front in a hand-written `main` would make even listing the benchmarks depend on the file. Ending the run at the first use avoids both. I use `std::exit(EXIT_FAILURE)` rather than `std::abort()`, so the process ends normally with a failure status, and the message goes to `std::cerr`, away from results written to standard output.

Take a path where no file exists. Today the load benchmark gets a null pointer, `why` is filled in, and the process ends on an abort signal with none of that text shown. With the new function the same run prints "Cannot use the deep-sky file", the path, a colon and the text of `why`, then exits with `EXIT_FAILURE`. A file of 13,000,000 bytes exceeds `kMaxDeepSkyFileBytes`, which is 12,000,000, so it takes the same route. Because `DeepSky()` now goes through the path as well, a run filtered to a later benchmark reports the same reason as a full run.

With a usable file, the timed loop still does one `LoadDeepSkyFile` per iteration with a fresh `why` and one null check, so its figures should stay comparable. The behaviour worth pinning down by hand is a run against a missing file and one against a truncated file, each with all benchmarks and with a filter that leaves out the load benchmark. Each should give one message and a failure status.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,14 +30,23 @@
     return bytes;
 }
 
+// Reads the build's deep-sky file. No benchmark here can do without it:
+// when it is missing or damaged, the run ends and says what is wrong.
+std::shared_ptr<const skydata::DeepSkyCatalogue> LoadDeepSkyOrExit()
+{
+    std::string why;
+    auto deep = skydata::LoadDeepSkyFile(SKYVANE_DEEPSKY_BIN, why);
+    if (!deep) {
+        std::cerr << "Cannot use the deep-sky file " << SKYVANE_DEEPSKY_BIN << ": " << why << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return deep;
+}
+
+// The same catalogue for every benchmark that only uses it, read once.
 std::shared_ptr<const skydata::DeepSkyCatalogue> DeepSky()
 {
-    static const auto deep = [] {
-        std::string why;
-        auto d = skydata::ReadDeepSky(DeepSkyBytes(), why);
-        if (!d) std::abort();
-        return d;
-    }();
+    static const auto deep = LoadDeepSkyOrExit();
     return deep;
 }
 
@@ -45,9 +55,7 @@
 {
     std::size_t bytes = 0;
     for (auto _ : st) {
-        std::string why;
-        const auto deep = skydata::LoadDeepSkyFile(SKYVANE_DEEPSKY_BIN, why);
-        if (!deep) std::abort();
+        const auto deep = LoadDeepSkyOrExit();
         bytes = deep->MemoryBytes();
     }
     st.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
